The journal part of a record has its field order spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. If they drift apart, two neighbouring fields of the same type can swap silently, because the checksum still matches. Please give the journal, its entries and its soil-water rows a single description of their layout that serves both directions. The encoded bytes must stay exactly as they are, and damaged contents must be refused as they are today. The fields that precede the journal can stay as they are.

The journal's layout exists in two copies today. `WriteJournal` puts the fields out one after another, and `ReadJournal` takes them back in what has to be the same order. The soil-water row has the same arrangement one level down, with a `Row` method in `Writer` and another in `Reader`. The comment above `WriteJournal` says that `ReadJournal` must read these same fields in this same order, and in this file only that comment and the one at the top hold the copies together.

The danger is that a mismatch need not show itself as an error. `sw`, `swmax` and `pwp` are all doubles, so if one `Row` method had two of them the other way round, each read would still find its eight bytes. The same holds for `j.lookup.ok` and `j.lookup.found`, which are one byte each and adjacent. The checksum cannot help, because the bytes are undamaged and only their interpretation is wrong.

Take a row with `sw` 1.5 and `swmax` 3. The present lines write 1.5 before 3 and read them back in that order, so the result is correct. If somebody moved `swmax` ahead of `sw` in the writing method only, the decoder would return `sw` 3 and `swmax` 1.5 and still report `JournalDecode::Ok`. With one shared list such a one-sided move cannot be written, since both directions run through the same statements.

The records matter beyond one process. A rank sends its encoded record to rank 0, and a shard leaves its record in a file that is decoded later. I therefore treat the byte sequence as fixed: the shared list has to keep the order, the widths and the length prefixes that `WriteJournal` produces now. Nothing about the format changes, so there is no reason to raise the version number that goes into the header.

The body of `WriteJournal` is already almost a neutral description of the layout, so I turn it into a function template, `JournalFields`, that accepts either a `Writer` or a `Reader`. The journal's type is a template parameter too. Encoding passes a const journal and decoding passes a mutable one, and the same statements compile for both without a `const_cast`. `RowFields` does the same for the soil-water row and replaces both `Row` methods.

For this to work, `Reader` needs methods with the names that `Writer` has, each taking a reference to fill. I add them as overloads beside the value-returning forms instead of replacing those, because the decoder still assigns the fields before the journal from calls such as `r.U64()`. Each overload only assigns the result of the existing form, so there is still one implementation of each read.

Lists need one operation that means different things in the two directions. In `Writer`, `Count` puts out the vector's size as a `U32`, exactly as the present lines do by hand. In `Reader`, `Count` reads that number and resizes the vector. The bound stays: a number larger than the bytes left fails the reader, and the vector then gets size 0. A damaged count therefore still cannot cause an enormous allocation, and the loops that follow iterate over whatever size the vector has.

The entry's kind is the one field that needs validation while it is read. At present `ReadJournal` returns false when the byte is greater than `JournalEntry::Kind::Row`. A shared list has no place for an early return that only one direction needs, so `Reader::EntryKind` calls `Fail()` in that case and stores `ErrorLine`. An invalid value is never cast into the enum, and the failure is noticed when the decoder tests `Ok()`.

As a concrete case, take an entry whose kind byte is 0xff in a payload with a matching checksum. Under the present lines `ReadJournal` returns false at that entry and the decoder answers `Malformed`. Under the new lines the reader goes into its failed state, the remaining fields come back as zeros and empty texts, and `r.Ok()` is false at the end, so the answer is `Malformed` again. The remaining loop is a little extra work on a refused record, but truncated fields already lead to that today.

The other check concerns a `Row` entry whose `header` is not below `j.headers.size()`. It relates two parts of the journal and says nothing about how bytes are laid out, so I move it into `RowsNameHeaders`, which runs over the entries once everything is read. The headers are complete before the first entry is read, so checking afterwards compares against the same size. An entry of kind `Row` with `header` 0 in a journal without headers is refused as `Malformed` before and after.

In `DecodeJournalRecord` the condition becomes three tests: the reader is still good, no bytes are left over, and the rows name existing headers. The order matters slightly, since `RowsNameHeaders` then only looks at a journal that was read completely. All three lead to `Malformed`, as the two present tests do. The reset of `o.journal` stays in front of the read, so an old journal in the record cannot leak into the new one.

I considered keeping both functions and relying on a round-trip test. That catches a mismatch only if the sample gives neighbouring fields different values, and whoever adds a field has to remember to extend the sample as well. A table of member pointers would also give a single list, but nested rows, counted lists and the kind check would each need special treatment in it. The template stays close to the lines that are there now.

The fields ahead of the journal, such as `dailyBytes` and `dailyChecksum`, are still written in the encoder and read in the decoder separately. They sit directly in those two functions and are not nested, so I leave them alone and keep this work to the journal, where lists, entries and rows make the duplication hardest to follow. The comment at the top has to say so, because its present sentence about each writer and its reader would no longer be true of the journal.

Tests should pin down something new here. A round trip can no longer notice a reordering inside `JournalFields`, because both directions would move together and still agree, while records already written would be misread. A test should therefore compare an encoded journal against fixed bytes, with different values in `sw`, `swmax` and `pwp` and in the adjacent flags. Two more cases should carry a recomputed checksum, one with an invalid kind byte and one with a `Row` entry pointing past the headers, and both should expect `Malformed`.

@@ -4,8 +4,9 @@
  * the same forms back from a view and keeps its first shortage as a failed state, so a decoder can
  * read straight through and check once at the end. EncodeJournalRecord builds the payload first,
  * then puts the magic, version, length and FNV-1a checksum in front of it. DecodeJournalRecord
- * checks those four before it parses anything, and each writer's field order must match its
- * reader's exactly.
+ * checks those four before it parses anything. JournalFields lists the journal's fields once, for
+ * both directions; the fields before the journal are listed in EncodeJournalRecord and again in
+ * DecodeJournalRecord, and those two must keep the same order.
  */
 #include "driver/journal_format.h"
 
@@ -44,12 +45,12 @@
     U32(static_cast<uint32_t>(s.size()));
     out_.append(s);
   }
-  void Row(const WaterRec& r) {
-    Text(r.wxloc);
-    F64(r.sw);
-    F64(r.swmax);
-    F64(r.pwp);
-  }
+  // The number of items in a list; the items themselves follow it.
+  template <class Item>
+  void Count(const std::vector<Item>& items) {
+    U32(static_cast<uint32_t>(items.size()));
+  }
+  void EntryKind(JournalEntry::Kind kind) { U8(static_cast<uint8_t>(kind)); }
   std::string& Bytes() { return out_; }
 
  private:
@@ -92,21 +93,26 @@
     in_.remove_prefix(n);
     return s;
   }
-  WaterRec Row() {
-    WaterRec r;
-    r.wxloc = Text();
-    r.sw = F64();
-    r.swmax = F64();
-    r.pwp = F64();
-    return r;
-  }
-  // A count of items that each take at least one byte: no more than the bytes left.
-  uint32_t Count() {
+  // The same reads under Writer's names, each into its argument, so that one list of fields
+  // serves both classes.
+  void U8(bool& v) { v = Flag(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void F64(double& v) { v = F64(); }
+  void Text(std::string& s) { s = Text(); }
+  void EntryKind(JournalEntry::Kind& kind) {
+    const uint8_t v = U8();
+    // Row is the last enumerator, so any larger byte is no Kind.
+    if (v > static_cast<uint8_t>(JournalEntry::Kind::Row)) Fail();
+    kind = ok_ ? static_cast<JournalEntry::Kind>(v) : JournalEntry::Kind::ErrorLine;
+  }
+  // Sizes a list for its items, which each take at least one byte: no more than the bytes left.
+  template <class Item>
+  void Count(std::vector<Item>& items) {
     // Bounding the count by the bytes left keeps a damaged count from resizing a vector to
     // billions of elements before the reads fail.
     const uint32_t n = U32();
     if (n > in_.size()) Fail();
-    return ok_ ? n : 0;
+    items.resize(ok_ ? n : 0);
   }
 
  private:
@@ -118,22 +124,34 @@
   bool ok_ = true;
 };
 
-// ReadJournal must read these same fields in this same order.
-void WriteJournal(Writer& w, const Journal& j) {
+// The fields of a soil-water row; see JournalFields.
+template <class Wire, class Rec>
+void RowFields(Wire& w, Rec& r) {
+  w.Text(r.wxloc);
+  w.F64(r.sw);
+  w.F64(r.swmax);
+  w.F64(r.pwp);
+}
+
+// The journal's fields in the order of their bytes. With a Writer as w they are written from a
+// const Journal, with a Reader they are read into j; the caller then checks the reader's Ok().
+// Another order or another field here is another format.
+template <class Wire, class JournalType>
+void JournalFields(Wire& w, JournalType& j) {
   w.U8(j.lookedUp);
   w.Text(j.wxstation);
-  w.U32(static_cast<uint32_t>(j.lookup.messages.size()));
-  for (const std::string& m : j.lookup.messages) w.Text(m);
+  w.Count(j.lookup.messages);
+  for (auto& m : j.lookup.messages) w.Text(m);
   w.U8(j.lookup.ok);
   w.U8(j.lookup.found);
-  w.Row(j.lookup.row);
+  RowFields(w, j.lookup.row);
   w.U8(j.recordsStation);
-  w.Row(j.stationRow);
-  w.U32(static_cast<uint32_t>(j.headers.size()));
-  for (const std::string& h : j.headers) w.Text(h);
-  w.U32(static_cast<uint32_t>(j.entries.size()));
-  for (const JournalEntry& e : j.entries) {
-    w.U8(static_cast<uint8_t>(e.kind));
+  RowFields(w, j.stationRow);
+  w.Count(j.headers);
+  for (auto& h : j.headers) w.Text(h);
+  w.Count(j.entries);
+  for (auto& e : j.entries) {
+    w.EntryKind(e.kind);
     w.U8(e.listed);
     w.U32(e.header);
     w.Text(e.name);
@@ -141,34 +159,12 @@
   }
 }
 
-bool ReadJournal(Reader& r, Journal& j) {
-  j.lookedUp = r.Flag();
-  j.wxstation = r.Text();
-  j.lookup.messages.resize(r.Count());
-  for (std::string& m : j.lookup.messages) m = r.Text();
-  j.lookup.ok = r.Flag();
-  j.lookup.found = r.Flag();
-  j.lookup.row = r.Row();
-  j.recordsStation = r.Flag();
-  j.stationRow = r.Row();
-  j.headers.resize(r.Count());
-  for (std::string& h : j.headers) h = r.Text();
-  j.entries.resize(r.Count());
-  for (JournalEntry& e : j.entries) {
-    const uint8_t kind = r.U8();
-    // Row is the last enumerator, so any larger byte is no Kind. After a failed read, kind is 0
-    // and parsing goes on until Ok() is checked.
-    if (kind > static_cast<uint8_t>(JournalEntry::Kind::Row)) return false;
-    e.kind = static_cast<JournalEntry::Kind>(kind);
-    e.listed = r.Flag();
-    e.header = r.U32();
-    e.name = r.Text();
-    e.text = r.Text();
-    // A Row must name a header that was already read, so that indexing headers with it stays in
-    // range.
+// Whether each Row names a header of the journal, so that indexing headers with it stays in range.
+bool RowsNameHeaders(const Journal& j) {
+  for (const JournalEntry& e : j.entries) {
     if (e.kind == JournalEntry::Kind::Row && e.header >= j.headers.size()) return false;
   }
-  return r.Ok();
+  return true;
 }
 
 }  // namespace
@@ -205,7 +201,7 @@
   payload.Text(o.dailyFile);
   payload.U64(o.dailyBytes);
   payload.U64(o.dailyChecksum);
-  WriteJournal(payload, o.journal);
+  JournalFields(payload, o.journal);
 
   Writer out;
   // The payload was built first because the header needs its size and checksum.
@@ -247,9 +243,10 @@
   o.dailyChecksum = r.U64();
   // Reset first, so nothing of a journal the record held before survives into this one.
   o.journal = Journal{};
+  JournalFields(r, o.journal);
   // Bytes left over after the journal are refused as Malformed too, even though the length and
   // checksum matched.
-  if (!ReadJournal(r, o.journal) || !r.AtEnd()) return JournalDecode::Malformed;
+  if (!r.Ok() || !r.AtEnd() || !RowsNameHeaders(o.journal)) return JournalDecode::Malformed;
   return JournalDecode::Ok;
 }
 
